Some main window tests only behave well while their checks pass. If a check on the information box fails, the box stays open and the call that opened it never returns, so the run hangs instead of reporting the failure. If a Help menu item opens no dialog, the queued callback can fire later and write to locals that no longer exist. If the link test fails early, its https handler is still registered when its receiver is destroyed. A failure should be reported promptly in its own test and leave the later tests undisturbed. Whatever is checked today must still be checked.

Three tests in this class set something up that has to be undone, and each of them undoes it only when everything goes well. Nothing is wrong while the program behaves, which makes the weakness easy to overlook. It matters at the moment a test is supposed to be useful, because a failed check then turns into a hang, into damage in another test, or into a handler left behind.

The information box test is the worst case. It queues a zero timer whose lambda inspects the box while `showInformationBox` is waiting. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. The only thing that closes the box is the Return key sent after the last comparison. Any check that fails before that point therefore leaves the box open, and `showInformationBox` waits for a user who does not exist.

Suppose the box came up with the title "Info" instead of "Information". Under the present code the title comparison fails, the lambda returns, the box stays on screen, and `QVERIFY(checked)` is not reached. The run stands still until QtTest's own time limit aborts it, and the remaining tests are lost. With the new code the same comparison fails, the box is ended straight away, `showInformationBox` returns, and `QVERIFY(checked)` fails because `checked` is still false. The run then moves on to the next test.

The Help menu test has a different problem with the same kind of timer. Its lambda captures `seen` and `mainWindowBlocked` by reference, and the timer has no context object. If triggering the item opens no dialog, no event loop runs inside the trigger and the timer stays pending. The caption comparison then fails with an empty string against, say, "Disclaimer", and the function returns. The next event loop in any later test runs the lambda, which writes to locals of a function that has ended. That is undefined behaviour, and it would probably show up as a puzzling failure somewhere else. The information box test has the same exposure through `checked`, should the box ever fail to open.

Both tests need the same two guarantees: the callback must not outlive the test, and the dialog must not outlive the callback. I put these into one small class, `ModalVisit`, which lives on the test's stack. It passes its own `QObject` member as the timer's context, so Qt drops the pending call when the object is destroyed. It calls the test's callback with the active modal widget, and once the callback is over it ends the dialog if that is still visible. An early return from a failing check only leaves the inner callback, so the cleanup after it always runs.

Passing `this` as the context would not be enough. The test object lives for the whole run, so a pending lambda would still fire after the test function has returned. The context has to end with the locals that the lambda refers to. For the same reason I declare the `ModalVisit` after those locals, directly before the call that opens the dialog. It is then destroyed first, while everything it refers to still exists.

`ModalCatcher` also looks like a candidate, since it answers message boxes and records their caption, text and icon. It does not record the buttons or the escape button, though, and it closes the box itself, so it could not show that Enter works. It also ignores anything that is not a `QMessageBox`, which rules it out for the Help dialogs. Extending it would mean touching a shared support header for the sake of two tests.

For ending the dialog I use `done()` and not `close()`. A `QMessageBox` with several buttons and no detectable escape button ignores its close event, and that is one of the faults the comparison on `buttons().size()` would catch. `close()` would then fail to end the very box that needs it. The `isVisible()` condition means a dialog that the callback has already closed is not finished a second time. I keep the widget in a `QPointer`, in case a dialog is deleted while the callback runs.

The automatic cleanup has one side effect that needs care. Today the fact that Enter closes the box is proved only by `showInformationBox` returning at all. Once `ModalVisit` ends whatever is left open, the call would return even if Enter did nothing, and the test would quietly lose that check. I therefore check right after the key press that the box is no longer visible. The default button's click finishes a `QMessageBox` synchronously, so no wait is needed, and `checked` is set only after this check has passed.

The link test registers `opened` as the handler for https addresses and takes it off just before the last comparison. The comment there gives the right reason, namely that a failing check leaves the function at once. The same holds for the checks between registration and removal, such as the one that `opened.urls()` is still empty after the click on blank space. If that click did open an address, the list would hold one entry, the check would fail, and `opened` would be destroyed while still registered. Qt's documentation asks for the handler to be unset before its receiver is destroyed.

A scope guard created directly after the registration covers all of these exits. It is declared after `opened`, so it runs while the receiver is still alive, whether the function ends normally or early. The explicit call near the end is then redundant. The final comparison can run with the handler still in place, because it only reads the collected list.

On a passing run the expectations are the same as before, and the box test gains a direct check of the Enter key. The failure paths cannot have a test of their own here, because such a test would have to fail on purpose. What is worth confirming by hand is that changing an expected title or caption gives one quick failure, after which the rest of the tests still run.

@@ -25,13 +25,41 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Looks at the modal dialog that a later call opens, from inside that dialog's own event loop, and
+// then ends the dialog if it is still open. A check that fails in the callback returns from the
+// callback alone, so without this the opening call would wait for ever. Build it on the test's
+// stack, after the locals that the callback uses and before the call that opens the dialog: if no
+// dialog opens, the pending callback is dropped with it and never touches locals that are gone.
+class ModalVisit {
+public:
+    // The callback gets the active modal widget, or null if there is none.
+    explicit ModalVisit(std::function<void(QWidget*)> look) {
+        QTimer::singleShot(0, &m_context, [look = std::move(look)] {
+            const QPointer<QWidget> open = QApplication::activeModalWidget();
+            look(open.data());
+            // done() and not close(), which a message box without an escape button ignores.
+            auto* dialog = qobject_cast<QDialog*>(open.data());
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        });
+    }
+
+private:
+    // The timer's context: its end cancels a callback that has not run yet.
+    QObject m_context;
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -185,6 +213,11 @@
     // browser, so the test can read what was opened and no browser starts.
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+    // A failing check leaves the function at once, so the handler is taken off by a guard and not
+    // by a call further down. The guard is declared after its receiver and therefore runs while
+    // the receiver still exists.
+    const auto unsetHandler = qScopeGuard(
+        [] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     program.reveal(link);
     // Blank space right of the caption is no link.
     const QPoint blank(368 + 210, 345 + 11);
@@ -196,9 +229,6 @@
     // the click on the label.
     QVERIFY(opened.urls().isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
-    // Taken off before the last comparison, because a failing QCOMPARE leaves the function at once
-    // and would skip anything after it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(opened.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://www.zorvell.example/"))}));
 }
 
@@ -302,12 +332,11 @@
 
     QString seen;
     bool mainWindowBlocked = false;
-    // The timer must be queued before the trigger, which does not return while the dialog is open.
-    // It fires inside the dialog's own event loop, notes what it finds and closes the dialog. The
+    // The visit must be set up before the trigger, which does not return while the dialog is open.
+    // It runs inside the dialog's own event loop, notes what it finds and closes the dialog. The
     // results are kept in variables, because a failed check inside the lambda would leave only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* open = QApplication::activeModalWidget();
+    // lambda. If the item opens nothing, the visit is dropped at the end of this function.
+    const ModalVisit visit([&](QWidget* open) {
         seen = open ? open->windowTitle() : QString();
         // True only if the modal widget is one of the three known dialogs, so an unexpected
         // message box in its place fails the test.
@@ -385,9 +414,9 @@
     bool checked = false;
     // Runs while showInformationBox below is waiting. A check that fails in here returns from the
     // lambda alone, so the flag set in its last line is what tells the test that all of them
-    // passed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // passed. The visit then ends the box, so that showInformationBox returns and the flag is read.
+    const ModalVisit visit([&](QWidget* open) {
+        auto* box = qobject_cast<QMessageBox*>(open);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
         QCOMPARE(box->icon(), QMessageBox::Information);
@@ -396,8 +425,10 @@
         // With the only button also acting as the escape button, Esc and the close box have the
         // same effect as OK.
         QCOMPARE(box->escapeButton(), box->buttons().first());
-        // Enter closes it.
+        // Enter closes it. This is checked at once, because the visit ends a box that is still
+        // open, and the return of showInformationBox alone would no longer prove it.
         QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
         checked = true;
     });
     showInformationBox(QStringLiteral("Please enter numeric values only."));
